The asset image tests misbehave when an image is missing or has the wrong shape. AssetSkyTest.BlueOverheadLighterAtTheHorizon samples the sky faces without checking that they loaded. The seam test carries on when every face is missing. The tiling check in AssetTextureTest reads outside a picture that is taller than it is wide. A broken asset can therefore crash the run instead of being reported. The sky tests should name each unusable face and then stop before sampling, and a texture that is not square should fail without being read further. Results for correct images must stay the same.

The sky tests have a precondition that only one of them checks, and only in part. cubeTexel picks a texel with std::clamp between 0 and width − 1, and does the same for the height. loadPicture returns a default Picture with width 0, height 0 and an empty rgb when DevIL cannot decode a file. For such a face the upper bound is −1, which is below the lower bound 0, and std::clamp has undefined behaviour in that case. Whatever index comes out, p.at then has no pixel to return.

BlueOverheadLighterAtTheHorizon walks straight into this. It calls loadSky and immediately samples a zenith and a horizon direction, with no check on the faces in between. Suppose PY.png is absent. The zenith direction (0.001, 1, 0.002) has y as its largest component, so it probably lands on that empty face. The clamp call becomes std::clamp(0, 0, −1), which typically gives −1, and the test reads through a pointer that belongs to no pixel. The run may crash, or it may compare garbage colours and print a message about the blue of the sky when the real problem is a missing file.

The seam test looks safer but has a gap of its own. EXPECT_GT on the width is not fatal, and the only fatal check compares each width with faces[0].width. If all six files are missing, that check compares 0 with 0 six times and passes. edgeDifference then runs with n equal to 0, its sampling loops probably never execute, and the final sum / samples divides zero by zero. The test still fails, but with a meaningless mean on top. When only some faces are bad, the ASSERT_EQ ends the loop at the first mismatch, so later faces are not examined at all.

I want one place that owns this precondition, so I turn AssetSkyTest into a fixture whose SetUp loads the faces and checks them. Copying the loop into the second test would also work, but then two copies could drift apart, as the missing check shows. Putting the assertions in loadSky is not an option, because ASSERT macros need a function that returns void and loadSky returns the vector. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly the behaviour needed here. Both tests have to become TEST_F, since one suite cannot mix TEST and TEST_F, and their full names stay as they are.

Inside SetUp the three per-face checks are EXPECT, so every face is examined, and one ASSERT_FALSE(HasFailure()) after the loop makes any of those failures fatal. With all six files missing, the new code reports six widths of 0, each with its file name, and stops. With only PY.png missing, it reports the width of 0 and the size mismatch for PY.png, and neither test samples anything. One consequence is deliberate: BlueOverheadLighterAtTheHorizon now also fails when the faces are not square or differ in size.

The texture test has the same kind of flaw in its tiling loop. The index i runs up to p.height, yet it stands for a row in one term and a column in the other, and the existing comment admits that this relies on a square picture. For a picture 256 wide and 512 high, i reaches 511 while the last column is 255, so the column reads leave their row and, near the bottom of the picture, probably the buffer as well.

I skip the rest of the checks for such a picture with a continue just before the loop. The picture has already been recorded as failed by that point, so nothing turns green. Splitting the loop into separate row and column passes is the alternative, but inner averages a column step and a row step, and that average makes little sense when the two passes have different lengths. The cost is that a normal map that is not square no longer gets its mean-colour checks until its shape is fixed, which I accept.

For correct assets nothing changes: the same faces are loaded, the same directions are sampled and the same limits apply. The comments in cubeTexel and edgeDifference need to say where the precondition is now enforced, because the caller no longer asserts it itself. I see no sensible automated test for this, since it would have to damage the asset directory. Temporarily renaming one face and checking that both sky tests name it and stop is enough to confirm the behaviour by hand.

@@ -47,7 +47,8 @@
         face = z > 0 ? 4 : 5, sc = z > 0 ? x : -x, tc = -y, ma = az;
     const Picture& p = faces[face];
     // When sc/ma is exactly 1 the product equals width, so the clamp keeps that texel in the last
-    // column or row.
+    // column or row. An empty face would give the clamp an upper bound of −1, below its lower bound,
+    // which is undefined. The AssetSkyTest fixture stops a test before it samples such a face.
     return p.at(std::clamp(int((sc / ma + 1) / 2 * p.width), 0, p.width - 1),
                 std::clamp(int((tc / ma + 1) / 2 * p.height), 0, p.height - 1));
 }
@@ -55,8 +56,8 @@
 // The mean and largest channel difference between the texels on either side of the cube's
 // twelve edges (half a texel in from the edge on each face): a seam shows as a large mean.
 std::pair<double, int> edgeDifference(const std::vector<Picture>& faces) {
-    // The function relies on all six faces being square and of one size, which the caller asserts
-    // before calling it.
+    // The function relies on all six faces being loaded, square and of one size, which the
+    // AssetSkyTest fixture asserts before a test body runs.
     const int n = faces[0].width;
     // A face spans [−1, 1] over n texels, so each texel is 2/n wide and 1 − 1/n lies half a texel
     // in from the edge. For example, n = 512 gives 0.998046875.
@@ -99,22 +100,32 @@
     return {sum / samples, largest};
 }
 
-TEST(AssetSkyTest, SquareFacesOfOneSizeWithoutASeamAcrossAnyCubeEdge) {
-    std::vector<Picture> faces = loadSky();
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_GT(faces[f].width, 0) << faceFiles[f];
-        EXPECT_EQ(faces[f].width, faces[f].height) << faceFiles[f];
-        // The test stops here, because edgeDifference would otherwise index faces of differing
-        // sizes.
-        ASSERT_EQ(faces[f].width, faces[0].width) << faceFiles[f];
-    }
+// Loads the six faces for each sky test and checks that they can be sampled.
+class AssetSkyTest : public testing::Test {
+protected:
+    void SetUp() override {
+        faces = loadSky();
+        // These checks are not fatal, so that every unusable face is named and not just the first.
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_GT(faces[f].width, 0) << faceFiles[f];
+            EXPECT_EQ(faces[f].width, faces[f].height) << faceFiles[f];
+            EXPECT_EQ(faces[f].width, faces[0].width) << faceFiles[f];
+        }
+        // A fatal failure in SetUp keeps the test body from running, so cubeTexel and
+        // edgeDifference never see a missing face or faces of differing sizes.
+        ASSERT_FALSE(HasFailure()) << "the sky faces cannot be sampled";
+    }
+
+    std::vector<Picture> faces;
+};
+
+TEST_F(AssetSkyTest, SquareFacesOfOneSizeWithoutASeamAcrossAnyCubeEdge) {
     const auto [mean, largest] = edgeDifference(faces);
     EXPECT_LT(mean, 2.0);
     EXPECT_LE(largest, 24);
 }
 
-TEST(AssetSkyTest, BlueOverheadLighterAtTheHorizon) {
-    std::vector<Picture> faces = loadSky();
+TEST_F(AssetSkyTest, BlueOverheadLighterAtTheHorizon) {
     // y dominates, so this samples face PY (index 2) near its centre.
     const unsigned char* zenith = cubeTexel(faces, 0.001, 1, 0.002);
     const unsigned char* horizon = cubeTexel(faces, 1, 0.01, 0.3);
@@ -144,8 +155,11 @@
         // Tileable: the step from the last column (row) to the first is no larger than a typical
         // step between neighbouring columns (rows) inside the picture.
         double inner = 0, wrapColumns = 0, wrapRows = 0;
-        // i indexes rows in one term and columns in the other, which relies on the picture being
-        // square.
+        // i indexes rows in one term and columns in the other, so a picture taller than it is wide
+        // would be read past its last column. A picture that is not square has already failed
+        // above and is not read further.
+        if (p.width != p.height)
+            continue;
         for (int i = 0; i < p.height; ++i) {
             for (int c = 0; c < 3; ++c) {
                 // One interior column step (at width/3) plus one interior row step (at height/3)
